ConnectNetwork reports a failed connection in two places: an address that cannot be parsed has its own log, reason and return steps, while a failed open repeats the same steps further down. The two can drift apart. Have both failures reported by one sequence that is easy to follow, with the same result codes, log lines and stored reasons as today.

ConnectNetwork currently has two exits for a connection that never comes about. When ParseNetAddress returns an error, the branch writes "Open COM port Fail", writes the address with the error text, fills reason and returns through the remember lambda. When clNetLink::Open returns PORT_OPEN_FAILED, the code further down stores the reason, writes the same "Open COM port Fail", writes the collected lines and returns the result. The steps are the same, but they are spelled out twice. The lambda exists only to serve both exits: it takes a result just to hand it back, and the second call ignores that return value.

The later sequence already does everything the address error needs. It picks the headline from result, then logs whatever is in lines, then returns on PORT_OPEN_FAILED. So I let result start as PORT_OPEN_FAILED and have the parse error only describe itself, with one entry in lines and the three fields of reason. The else branch creates the link and lets Open set result. After that, one locked block clears m_problem and stores m_netReason, so the lambda is no longer needed. I considered keeping the lambda and moving the headline into it, but that would mix logging with the locked state update and still leave two exits. A separate member function would need a declaration in the class, which is too much for steps that run in one place.

Take "tcp://localhost:70000", whose port is out of range. Today the log gets "Open COM port Fail" and then the address with its error text, the reason is PORT_REASON_BAD_ADDRESS with number 2, and the call returns PORT_OPEN_FAILED. With the new flow, result keeps its initial PORT_OPEN_FAILED, lines holds that one text, and the shared sequence writes the same two lines in the same order, with the same reason and return value. For a well-formed address where Open returns PORT_SET_STATE_FAILED, the headline is still "SetCommState Fail", followed by the lines Open logged, and the function carries on past the early return as before.

Two details need care. The link pointer is now declared before the branch and stays null for a bad address. That is safe because the PORT_OPEN_FAILED return comes before anything uses the link, and I note it in a comment there so that nobody moves code above that check. Also, for a bad address the reason is now stored before the log lines are written instead of after them. Open failures already work in that order, and the built-in interface asks for NetworkReason separately, so I expect no caller to depend on the difference.

A test should pin down the bad-address path: a malformed address gives number 1 and an out-of-range port gives number 2, each with exactly two log lines, headline first. It should also check that a failed open still logs its headline once, before the lines from Open.

@@ -19,33 +19,33 @@
 int32_t clPortComm::ConnectNetwork(const std::string& address) {
     PortReasonInfo reason;
     std::vector<std::string> lines;
-    auto remember = [&](int32_t result) {
+    std::unique_ptr<clNetLink> link;
+    int32_t result = PORT_OPEN_FAILED;
+    platform::NetAddress parsed;
+    const platform::NetAddressError error = platform::ParseNetAddress(address, parsed);
+    if (error != platform::NetAddressError::None) {
+        lines.push_back(address + ": " + platform::NetAddressErrorText(error));
+        reason.kind = PORT_REASON_BAD_ADDRESS;
+        reason.name = platform::Utf8ToUtf16(address);
+        reason.number = error == platform::NetAddressError::PortOutOfRange ? 2 : 1;
+    } else {
+        link = std::make_unique<clNetLink>(parsed);
+        result = link->Open(
+            params, dtrFlag != 0, sendTimeout,
+            [&lines](const std::string& line) { lines.push_back(line); }, reason);
+    }
+    {
         std::lock_guard<std::mutex> g(m_lock);
         m_problem = platform::DeviceProblem{};
         m_netReason = reason;
-        return result;
-    };
-    platform::NetAddress parsed;
-    const platform::NetAddressError error = platform::ParseNetAddress(address, parsed);
-    if (error != platform::NetAddressError::None) {
-        WriteLog(u"Open COM port Fail");
-        WriteLog(platform::Utf8ToUtf16(address + ": " + platform::NetAddressErrorText(error)));
-        reason.kind = PORT_REASON_BAD_ADDRESS;
-        reason.name = platform::Utf8ToUtf16(address);
-        reason.number = error == platform::NetAddressError::PortOutOfRange ? 2 : 1;
-        return remember(PORT_OPEN_FAILED);
     }
-    auto link = std::make_unique<clNetLink>(parsed);
-    const int32_t result = link->Open(
-        params, dtrFlag != 0, sendTimeout,
-        [&lines](const std::string& line) { lines.push_back(line); }, reason);
-    remember(result);
     if (result == PORT_OPEN_FAILED)
         WriteLog(u"Open COM port Fail");
     else if (result != PORT_OK)
         WriteLog(u"SetCommState Fail");
     for (const std::string& line : lines)
         WriteLog(platform::Utf8ToUtf16(line));
+    // Nothing is connected: the address is unusable (link is null then) or the open failed.
     if (result == PORT_OPEN_FAILED)
         return result;
     // Open from here on, so the host's disconnect closes it whatever fails below.
